If connecting to the updater engine's reports fails while the engine is being created, the controller still keeps that engine. Later update checks then run on it, but their results never reach the controller's listeners, so the user gets no answer. After such a failure, the next use should start over with a working engine, and each report should arrive exactly once.

brisolController() creates the engine on first use and stores it in brisolController_ straight away, whether it comes from engineFactory_ or is a FeedUpdaterEngine. Only afterwards does it call checkReports().connect() and store the result in engineReports_. The whole block is guarded by the test that brisolController_ is empty. If checkReports() or connect() throws, the exception reaches the caller, but the member is already set. The next call skips the block and returns an engine that nothing listens to. Such a failure is rare, since it takes a failed allocation in connect() or an engine whose checkReports() throws. The consequence is permanent, though: checks go on running and reports_ stays silent for the life of the controller.

The cause is that two members which only make sense together are stored at different moments, with throwing calls between them. I build both in locals and move them into the members once the connection exists. Moving a unique_ptr does not throw, and the move assignment of ScopedConnection is noexcept, so either both members are set or neither is. If connecting throws, the local engine is destroyed and the guard still sees an empty member, so the next call starts from the beginning.

A smaller alternative is to keep the stored engine and connect again whenever engineReports_ is not connected. I reject it because connect() adds the slot to its list before it constructs the handle it returns, and constructing that handle can allocate. A failure at that point leaves a slot in the engine's signal that no handle owns. A second connect() on the same engine would then emit every report twice. Discarding the engine discards its signal as well, including any such slot.

Take a factory whose first engine throws from checkReports() and whose second engine works. At present the first call to brisolController() throws, the second returns the first engine, and a report from that engine reaches reports_ zero times. With the new order the first call throws just the same, the second call runs the factory again and returns the second engine, and one report from it is emitted once. The factory therefore runs twice in this case, although it is documented as being called at most once. I accept that, because a factory that itself throws is already called again on the next use. When nothing throws, it still runs once.

The local connection is declared after the local engine, which matches the destruction order that the existing comment describes for the members. The opening comment of the file should also say that the engine and its connection are kept together. A test should use a factory like the one above, expect the first call to throw, then emit one report from the second engine and expect exactly one at updateCheckReports(). It should also check that further calls create no third engine.

@@ -2,8 +2,9 @@
  * Forwards update commands and settings to an engine that is made on first use, and only when a
  * configuration is present. Each path to the engine tests the configuration first, because making
  * the engine dereferences it. The engine's reports are emitted again through this object's own
- * signal, so listeners can connect before an engine exists. Fetching the latest update bypasses
- * the engine and queries the feed directly.
+ * signal, so listeners can connect before an engine exists. The engine is kept only together with
+ * that connection; when connecting fails, the engine is dropped and the next use makes a new one.
+ * Fetching the latest update bypasses the engine and queries the feed directly.
  */
 #include "update/direct_download_updater_controller.h"
 
@@ -27,20 +28,26 @@
 
 UpdaterEngine& DirectDownloadUpdaterController::brisolController() {
     if (!brisolController_) {
+        // Built in a local and stored only once it is connected. An engine stored earlier would
+        // survive a failure to connect, and its reports would then reach nobody.
+        std::unique_ptr<UpdaterEngine> engine;
         if (engineFactory_) {
-            brisolController_ = engineFactory_(*configuration_);
+            engine = engineFactory_(*configuration_);
         } else {
             // The fetcher and services are copied, not moved, because fetchLatestAvailableUpdate()
             // keeps using them.
-            brisolController_ = std::make_unique<FeedUpdaterEngine>(
+            engine = std::make_unique<FeedUpdaterEngine>(
                 configuration_->feedURL, configuration_->installedVersion, appcastFetcher_,
                 services_);
         }
         // Connected once, together with the engine's creation, so each report is passed on a
-        // single time. The connection is declared after the engine and is therefore destroyed
-        // before it.
-        engineReports_ = brisolController_->checkReports().connect(
+        // single time. Here and among the members, the connection is declared after the engine
+        // and is therefore destroyed before it.
+        ScopedConnection connection = engine->checkReports().connect(
             [this](const UpdateCheckReport& report) { reports_.emit(report); });
+        // Neither move throws, so both members are set or neither is.
+        brisolController_ = std::move(engine);
+        engineReports_ = std::move(connection);
     }
     return *brisolController_;
 }
